Several checks in the packed 4:2:2 block copy tests pass even when the copy is wrong. The test of which regions and options select the block path looks at a single spare byte. An image pair that is kept off that path could therefore receive no pixels at all, or wrong ones, unnoticed. The owned-image test never looks behind the last row, although its name promises that. The random comparison with the model gives both images the same options and always takes the source at full width. Please make these tests notice wrong bytes on and just off the block path, including copies between the two layouts.

These tests exist to tell the block path from the row path and to show that the right bytes arrive. Three of them do only part of that job. A regression in the copy could leave them green, so I treat this as a fault in the tests' own logic and not as missing extras.

The first is the `isBlock` helper. It copies between two small images with two threads and then reports whether the first byte behind the rows has changed. That answers the question of which path was taken, because only the second thread's overrun can reach that byte. It says nothing about the pixels themselves.

Take `Properties(0, 0, 7)` against `Properties(0, 0, 8)` at width 4. The destination starts at 100, so byte 16 holds 116. The row path leaves it at 116, and the helper returns false as expected. If the library copied nothing at all, byte 16 would still be 116 and the expectation would still pass. With the whole buffer compared, bytes 0 to 15 have to become 0 to 15, and a copy that does nothing fails at once.

For that comparison I use `kv_model::CopyRoiYuv422` on a twin destination, as the random test already does. Expected bytes written out by hand for each option pair would repeat the same arithmetic many times. The boolean result stays, since it pins the choice of path without relying on the model. The helper is called from many places, so a failure inside it needs a trace that names the properties, the columns and the width.

The property cases also leave holes. With equal properties, flag 1 is tried with modes 0 and 2 but not with mode 1, and flag 0 is not tried with mode 2. The model's rule is flag 0 or mode 2, so flag 1 with mode 1 must stay off the path and flag 0 with mode 2 must take it. An implementation that accepted any nonzero mode would pass these cases today. Two images that both have mode 2 but differ in the flag are also worth a case, because each would qualify on its own and only the inequality keeps them off. The comment that calls flag 1 with mode 0 the one pair that stays off has to change accordingly.

Layouts get one more direction. A luma-first source into a chroma-first destination is checked for its path, but the reverse is not. Here I also want one expectation that does not come from the model: with two full rows of four pixels, every pair of bytes must arrive swapped, so source bytes 0, 1, 2, 3 become 1, 0, 3, 2. `Swapped` from the fixture says exactly that. Two threads and a check of bytes 16 to 32 also show that the overrun does not happen there.

The second weak test is the one on owned images. It fills the four source rows, copies with four threads and compares the rows. The name says that the spare bytes hold what the threads write behind the last row, yet those bytes are never read. If the copy went row by row, the four rows would be equal all the same, and the test would pass without exercising what it describes.

To make the overrun visible, the source needs recognisable bytes behind its last row. If the stride is 64, the last thread starts at byte 192 and copies 256 bytes, so it reaches byte 448, which is three strides behind the rows. Counting values from 5 to 196 in those 192 source bytes must then turn up at the same offsets in the destination. None of them is 0, so they cannot be mistaken for untouched zero-filled memory. I fill and compare exactly three strides and no more, because that is the range the threads already touch.

This does rest on the two owned images taking the block path with default options. The image options choose the storage flag with the stride in mind, and both images have the same size, so their flags are probably equal. The test's name already depends on this, and stating it as an expectation is better than leaving it assumed.

The third is the random test. It passes the same `options` to the source, the destination and the model, and its source region runs from column 0 to `size.width - 1`, the last column of the source. Differing storage flags, field orders or layouts, and source regions that leave columns out, are therefore not drawn. I keep the 600 rounds of equal options as they are in kind and interleave 600 more that miss the path in exactly one respect. Mixing the misses into the present 600 would thin out the block cases, and breaking several conditions at once would hide which one the library ignores.

The source bytes in that test have a weakness as well. They count upwards and wrap at 256. An image of 40 by 9 has 1440 bytes, so bytes 44 and 300 hold the same value, and a thread whose source position is off by 256 bytes looks correct. Random source bytes remove that repetition. The destination can keep its counting bytes, because a misplaced write of random source bytes is very unlikely to match them over a whole run.

One edge case matters when judging the spare bytes in the random rounds. When source and destination columns differ in parity and the destination width is odd, the model writes the chroma of a half pair up to two bytes past the row. On the last row, those two bytes are spare bytes. A check that no spare byte changes would therefore be wrong. I start two bytes later: a near miss must leave that range alone, while at least one round must reach it, which proves that the draws do exercise the block path with several threads.

Buffer limits still hold. A wider source only makes its own buffer larger, and rounds that miss the path are clipped row by row. In the rounds with equal options the source keeps the region's width, so each overrun stays within the doubled buffers as before. The opening comment, which says that the random test compares every case, should describe what is really drawn.

@@ -4,7 +4,8 @@
  * past the last row land in spare bytes the tests can inspect. Each thread starts at its share of
  * the region's bytes and copies a whole region's size from there, so runs with several threads
  * reveal whether the block path was taken. Other tests pin which regions and options select the
- * path, and a random test compares every case with the model.
+ * path and what is copied off it. A random test compares block copies, and copies that miss the
+ * path in one respect, with the model.
  */
 #include "check/models/copy_roi_model.h"
 #include "tests/copy/copy_roi_fixture.h"
@@ -98,11 +99,20 @@
   const int stride = source.GetPixelBuffer().bytesPerRow;
   ASSERT_LE(stride, 64);
   for (int row = 0; row < 4; ++row) std::ranges::fill(source.Row(row), static_cast<std::uint8_t>(row + 1));
+  // The last thread starts at row 3 and copies four strides, three of them behind the last row.
+  const auto behindRows = [stride](Yuv422& image) {
+    return std::span<std::uint8_t>(image.GetPixelBuffer().rows[3] + stride,
+                                   static_cast<std::size_t>(3 * stride));
+  };
+  // At most 192 bytes counting from 5, so none is 0 like the fresh memory of the destination.
+  const std::span<std::uint8_t> written = behindRows(source);
+  std::iota(written.begin(), written.end(), static_cast<std::uint8_t>(5));
   const ImageRect whole(source);
   Run(source, destination, whole, whole, 4);
   for (int row = 0; row < 4; ++row) {
     EXPECT_TRUE(std::ranges::equal(destination.Row(row), source.Row(row))) << row;
   }
+  EXPECT_TRUE(std::ranges::equal(behindRows(destination), written));
 }
 
 TEST_P(BlockCopyRoi, DestinationRegionNeedNotBeRectangular) {
@@ -161,10 +171,20 @@
 TEST_P(BlockCopyRoi, NeedsFullWidthEqualPropertiesFlagOrModeAndStorage) {
   const auto isBlock = [&](const ImageOptions& from, const ImageOptions& to,
                            const ImageRect& region = ImageRect(0, 0, 3, 1), int width = 4) {
-    BlockImage source(width, 2, 0, from);
+    SCOPED_TRACE(testing::Message() << "flag " << static_cast<int>(from.properties.propertyFlag) << " mode "
+                                    << from.properties.propertyMode << " to flag "
+                                    << static_cast<int>(to.properties.propertyFlag) << " mode "
+                                    << to.properties.propertyMode << ", columns " << region.GetLeft()
+                                    << " to " << region.GetRight() << " of " << width);
+    const BlockImage source(width, 2, 0, from);
     BlockImage destination(width, 2, 100, to);
+    BlockImage model(width, 2, 100, to);
     // The second thread runs past the region's end on the block path only.
     Run(source.image, destination.image, region, region, 2);
+    // The spare byte below would also keep its value if nothing were copied, so all bytes are
+    // compared first.
+    kv_model::CopyRoiYuv422(source.image, model.image, region, region, 2);
+    EXPECT_EQ(destination.bytes, model.bytes);
     // Byte 4 * width is the first spare byte after both rows and starts as (100 + 4 * width) mod
     // 256, which is 116 for width 4. Only the second thread's overrun past the region can change
     // it.
@@ -173,9 +193,12 @@
   EXPECT_TRUE(isBlock(Properties(0, 0), Properties(0, 0)));
   EXPECT_TRUE(isBlock(Properties(0, 1), Properties(0, 1)));
   EXPECT_TRUE(isBlock(Properties(1, 2), Properties(1, 2)));
-  // Among the equal property pairs shown, flag 1 with mode 0 is the one that stays off the block
-  // path.
+  EXPECT_TRUE(isBlock(Properties(0, 2), Properties(0, 2)));
+  // Equal properties with flag 1 stay off the block path unless the mode is 2.
   EXPECT_FALSE(isBlock(Properties(1, 0), Properties(1, 0)));
+  EXPECT_FALSE(isBlock(Properties(1, 1), Properties(1, 1)));
+  // Each of these would do with its equal; the differing flag keeps the pair off the path.
+  EXPECT_FALSE(isBlock(Properties(0, 2), Properties(1, 2)));
   EXPECT_FALSE(isBlock(Properties(0, 0, 7), Properties(0, 0, 8)));
   EXPECT_FALSE(isBlock(Properties(0, 0, 7, 1), Properties(0, 0, 7, 0)));
   EXPECT_FALSE(isBlock(Properties(0, 1), Properties(0, 0)));
@@ -186,7 +209,25 @@
   ImageOptions otherLayout = Properties(0, 0);
   otherLayout.layout = chromaFirst;
   EXPECT_FALSE(isBlock(Properties(0, 0), otherLayout));
+  EXPECT_FALSE(isBlock(otherLayout, Properties(0, 0)));
   EXPECT_TRUE(isBlock(otherLayout, otherLayout));
+}
+
+TEST_P(BlockCopyRoi, OtherLayoutIsCopiedRowByRowWithSwappedBytes) {
+  for (const auto& [fromLayout, toLayout] :
+       {std::pair(lumaFirst, chromaFirst), std::pair(chromaFirst, lumaFirst)}) {
+    SCOPED_TRACE(testing::Message() << fromLayout << " to " << toLayout);
+    ImageOptions from = Properties(0, 0);
+    from.layout = fromLayout;
+    ImageOptions to = Properties(0, 0);
+    to.layout = toLayout;
+    const BlockImage source(4, 2, 0, from);
+    BlockImage destination(4, 2, 100, to);
+    // Each of the two threads copies one row of 8 bytes and stops at its end.
+    Run(source.image, destination.image, ImageRect(0, 0, 3, 1), ImageRect(0, 0, 3, 1), 2);
+    EXPECT_EQ(destination.Range(0, 16), Swapped(source.Range(0, 16)));
+    EXPECT_EQ(destination.Range(16, 32), BlockImage(4, 2, 100).Range(16, 32));
+  }
 }
 
 TEST_P(BlockCopyRoi, RegionWithoutRowsCopiesNothing) {
@@ -200,18 +241,36 @@
   EXPECT_EQ(destination.bytes, BlockImage(4, 3, 100).bytes);
 }
 
+/// The one respect in which a round of the random test misses the block path.
+enum class NearMiss { None, Storage, FieldOrder, Layout, SourceWidth };
+
 TEST_P(BlockCopyRoi, EqualsTheModel) {
   Random random(0x2511);
-  for (int round = 0; round < 600; ++round) {
+  int overruns = 0;
+  for (int round = 0; round < 1200; ++round) {
+    // Even rounds have equal options and a source region of full width; odd rounds break one of these.
+    const NearMiss miss = round % 2 == 0
+                              ? NearMiss::None
+                              : random.Pick({NearMiss::Storage, NearMiss::FieldOrder, NearMiss::Layout,
+                                             NearMiss::SourceWidth});
     const Size size{random.Between(1, 40), random.Between(1, 9)};
     // One round in three makes the destination wider, so its runs no longer span its rows.
     const int wider = size.width + (random.OneIn(3) ? random.Between(1, 9) : 0);
     ImageOptions options = Properties(random.Between(0, 1), random.Between(0, 2));
     options.layout = random.Pick({chromaFirst, lumaFirst});
-    const BlockImage source(size.width, size.height, random.Between(0, 255), options);
+    ImageOptions toOptions = options;
+    if (miss == NearMiss::Storage) toOptions.storageFlag = static_cast<std::uint8_t>(8);
+    if (miss == NearMiss::FieldOrder) toOptions.properties.fieldOrder = static_cast<std::uint8_t>(1);
+    if (miss == NearMiss::Layout) toOptions.layout = options.layout == lumaFirst ? chromaFirst : lumaFirst;
+    // The region stays size.width wide, so a wider source has columns outside it.
+    const int sourceWidth = size.width + (miss == NearMiss::SourceWidth ? random.Between(1, 9) : 0);
+    const int sourceLeft = random.Between(0, sourceWidth - size.width);
+    BlockImage source(sourceWidth, size.height, 0, options);
+    // Counting bytes repeat after 256, which would hide a copy from 256 bytes further on.
+    std::ranges::generate(source.bytes, [&] { return static_cast<std::uint8_t>(random.Between(0, 255)); });
     const int first = random.Between(0, 255);
-    BlockImage destination(wider, size.height, first, options);
-    BlockImage model(wider, size.height, first, options);
+    BlockImage destination(wider, size.height, first, toOptions);
+    BlockImage model(wider, size.height, first, toOptions);
 
     const int rows = random.Between(1, size.height);
     const int fromTop = random.Between(0, size.height - rows);
@@ -223,15 +282,25 @@
       const int left = row == 0 ? 0 : row == 1 ? wider - size.width : random.Between(0, wider - size.width);
       runs.emplace_back(left, left + size.width - 1);
     }
-    const ImageRect from(0, fromTop, size.width - 1, fromTop + rows - 1);
+    const ImageRect from(sourceLeft, fromTop, sourceLeft + size.width - 1, fromTop + rows - 1);
     const auto to = Runs(toTop, runs);
     const int threads = random.Between(1, 9);
     Run(source.image, destination.image, from, to, threads);
     // The model does the same copy on a twin buffer, and the whole buffers must match, spare bytes
     // included.
     kv_model::CopyRoiYuv422(source.image, model.image, from, to, threads);
-    ASSERT_EQ(destination.bytes, model.bytes) << round;
-  }
+    ASSERT_EQ(destination.bytes, model.bytes) << "round " << round << ", miss " << static_cast<int>(miss);
+
+    // Off the block path at most the chroma of a half pair, two bytes, lands behind the last row.
+    const int rowsEnd = 2 * wider * size.height;
+    const bool overran = destination.Range(rowsEnd + 2, 2 * rowsEnd) !=
+                         BlockImage(wider, size.height, first).Range(rowsEnd + 2, 2 * rowsEnd);
+    ASSERT_FALSE(overran && miss != NearMiss::None)
+        << "round " << round << ", miss " << static_cast<int>(miss);
+    if (overran) ++overruns;
+  }
+  // Without a single overrun the rounds would not have reached the block path with several threads.
+  EXPECT_GT(overruns, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, BlockCopyRoi, EachMember(), MemberName);
